Two room tests promise more than they check. The tile test says adding a tile to a missing room alone is silent, yet it checks only the -1 answer. The background test says numbers 8 and -1 are ignored, yet it inspects only slot 7. Stray error reports and writes redirected into any of the eight background slots should fail these tests, so such regressions cannot pass unnoticed.

Both tests can pass while the behaviour they describe is broken. In the tile test, the comment says that a missing background is reported even for a missing room, and that a missing room alone is silent. The first half is checked through the captured output. The second call, with room + 9 and background 3, runs after the capture has ended and only has its result compared with -1. If that call printed an error and still answered -1, the test would pass.

The background test has the same weakness. It calls room_set_background with numbers 8 and -1, then compares slot 7 alone with its earlier copy. Slot 7 is the nearest slot for 8, but the nearest slot for -1 is 0. Suppose the built-in ignored 8 but clamped negative numbers: -1 would put background 4 at position 10, 20 into slot 0, the memcmp on slot 7 would still give 0, and the test would pass. When all eight slots are compared, the same clamp makes the comparison fail for slot 0, and the message names both the slot and the number.

For the tiles, I want both refused calls to go through the same steps: drop the old error text, capture the output, check for -1 and hand back what was printed. A local lambda does this without repeating the release and capture code. Dropping the text before each call matters, because the background 4 call probably leaves its report in g_LastErrorText, which would otherwise be taken for a report from the background 3 call. For background 4 the output must still contain "Background does not exist."; for background 3 both the output and LastError() must be empty. I check both because an error could set the last error text without printing, or print without setting it. I also check that the stored room still has three tile definitions before room_tile_clear runs, so a refused tile cannot have landed there.

For the backgrounds, I compare whole slots rather than selected fields, as the present check does, so a redirected write is caught whichever fields it alters. CRoomBackground has bool pairs followed by four-byte members, so it normally contains padding. Plain struct assignment does not guarantee that padding is copied, while memcmp compares it. Taking the snapshot with memcpy makes the two consistent. Comparing after each number, not once after both, shows which call did the damage. A write that landed outside the array would still escape this comparison; the test is about redirection into a valid slot.

The valid write to slot 7 must stay after these comparisons, since it is meant to change the slot. The built-ins themselves need no change: the new expectations follow from the silence and the ignored slot numbers that the tests already describe.

@@ -179,16 +179,22 @@
     EXPECT_EQ(stored->tileDefs->entries[2]->colour, 0xFFFFFFFFu);
 
     // A missing background is reported even for a missing room; a missing room alone is silent.
-    if (g_LastErrorText != nullptr)
-        ReleaseString(g_LastErrorText);
-    g_LastErrorText = nullptr;
-    testing::internal::CaptureStdout();
+    // The old error text is dropped before each call, so that LastError() speaks for that call.
+    auto printedForMissingRoom = [&](double background) {
+        if (g_LastErrorText != nullptr)
+            ReleaseString(g_LastErrorText);
+        g_LastErrorText = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Real("room_tile_add_ext", Tile(room + 9, background, 1)), -1);
+        return testing::internal::GetCapturedStdout();
+    };
     // Both the room and background 4 are missing here. The next call uses background 3, which the
     // hook accepts, so only the room is at fault; both answer -1.
-    EXPECT_EQ(Real("room_tile_add_ext", Tile(room + 9, 4, 1)), -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Background does not exist."), std::string::npos);
-    EXPECT_EQ(Real("room_tile_add_ext", Tile(room + 9, 3, 1)), -1);
+    EXPECT_NE(printedForMissingRoom(4).find("Background does not exist."), std::string::npos);
+    EXPECT_EQ(printedForMissingRoom(3), "");
+    EXPECT_EQ(LastError(), "");
+    // Neither refused tile went to the room that exists.
+    EXPECT_EQ(stored->tileDefs->count, 3);
     Call("room_tile_clear", {R(room)});
     EXPECT_EQ(stored->tileDefs->count, 0);
 }
@@ -198,16 +204,20 @@
     const double room = Real("room_add", {});
     CRoom* stored = Room_Data(int32_t(room));
     ASSERT_NE(stored, nullptr);
-    // Slot 7 is the last valid one, so a copy of it shows whether a write aimed at 8 was
-    // redirected to the nearest slot.
-    const CRoomBackground before = stored->backgrounds[7];
+    // All eight slots are copied, so a write aimed at 8 or -1 shows in whichever slot it was
+    // redirected to. memcpy takes the padding bytes along, which the memcmp below compares too.
+    CRoomBackground before[kRoomSlots];
+    std::memcpy(before, stored->backgrounds, sizeof before);
     auto background = [&](double number) {
         Call("room_set_background", {R(room), R(number), R(1), R(0), R(4), R(10), R(20), R(1), R(0), R(0.5),
                                      R(0), R(0.25)});
     };
-    background(8);
-    background(-1);
-    EXPECT_EQ(std::memcmp(&stored->backgrounds[7], &before, sizeof before), 0);
+    for (double number : {8.0, -1.0}) {
+        background(number);
+        for (int32_t slot = 0; slot < kRoomSlots; ++slot)
+            EXPECT_EQ(std::memcmp(&stored->backgrounds[slot], &before[slot], sizeof before[slot]), 0)
+                << "slot " << slot << " after number " << number;
+    }
     // The built-in takes no blend argument, so a recognisable value is planted first to show that
     // a write to the slot leaves this field alone.
     stored->backgrounds[7].blend = 0x123456;
